In the dice panel's note circle, all twelve segments share one shading and all the names have one brightness, so only the small "#" tells a sharp from a natural. Please make the five sharps darker than the naturals, both segment and name, like the black keys of a keyboard, so notes are quicker to find. The naturals should look as they do now.

In diceCircle the first loop fills every segment from the same gradient, 0xff3b3c44 at the top of the ring to 0xff23242a at its bottom. The second loop writes every name in pageIvory at an alpha of 0.9. No colour in either loop depends on which note the index stands for. C and C# therefore differ only by their position and by one small character in a 10.5 pixel font, and the ring gives no keyboard-like pattern to orient by.

The information needed is already in the function: a name in the names table has '#' as its second character exactly when the note is a sharp. I prefer to read it from there rather than keep a second list with 1, 3, 6, 8 and 10, because the shading then cannot disagree with the label beside it. The table is declared after the segment loop at present, so it has to move ahead of that loop. Reading the second character is safe for naturals too: "C" is a string literal, so names[0][1] is its terminating zero and the comparison is false.

For the sharps I keep a gradient over the whole ring, so the light still falls evenly from top to bottom, but its ends become 0xff1f2025 and 0xff0e0f12. The natural gradient ends at 0xff23242a, which is lighter than the brightest sharp colour. A sharp near the top thus cannot be mistaken for a natural near the bottom, which a slightly darkened copy of the natural gradient would not guarantee. I leave the outline of the segments alone. Drawing the sharps shorter would look more like piano keys, but circleInner and circleOuter are shared with the picture of the lit segment, and the two shapes have to match.

Two indices show the effect. For i = 0 the name is "C", so the gradient ends stay 0xff3b3c44 and 0xff23242a and the name keeps its alpha of 0.9, as today. For i = 1 the name is "C#". Today it gets those same values; afterwards its gradient runs from 0xff1f2025 to 0xff0e0f12 and its name is drawn at 0.65. E and F, at 4 and 5, are both naturals and stay equally light side by side, as do B and C across the top of the ring. The dimmer names should remain readable, since the black shadow under each one is unchanged, but I would judge 0.65 by eye on the rendered panel.

The comment above diceCircle should mention the two shades. Any stored reference picture of the circle would have to be rendered again, and I still have to check whether one exists. The drawing uses no random values, so the same entry keeps giving the same pixels. A useful test renders the circle and samples the middle of each segment: indices 1, 3, 6, 8 and 10 must be darker than the other seven, and those seven must match their present colours.

@@ -711,7 +711,9 @@
 constexpr float circleInner = 33.0f, circleOuter = 54.0f;
 
 /** The circle's background: a ring of twelve dark segments with the note
-    names around it, C at the top, and the hole of the roll button. */
+    names around it, C at the top, and the hole of the roll button. The
+    segments and names of the five sharps are darker than those of the
+    naturals, like the black keys of a keyboard. */
 void diceCircle (Graphics& g, Rectangle<float> r)
 {
     const float cx = r.getCentreX(), cy = r.getCentreY();
@@ -719,17 +721,25 @@
     g.fillEllipse (r.reduced (2.0f));
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (r.reduced (2.5f), 1.0f);
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // The name itself tells a sharp, so the shading always agrees with the label. The second
+    // character of a natural's name is the terminating zero.
+    const auto isSharp = [] (int i) { return names[i][1] == '#'; };
     for (int i = 0; i < 12; ++i)
     {
         const auto seg = segmentPath (cx, cy, i, circleInner, circleOuter);
-        // The gradient spans the whole ring and not the single segment, so the light runs evenly
+        const bool sharp = isSharp (i);
+        // The lightest colour of the sharps is darker than the darkest one of the naturals, so the
+        // two kinds stay apart all round the ring.
+        const auto top = sharp ? Colour (0xff1f2025) : Colour (0xff3b3c44);
+        const auto bottom = sharp ? Colour (0xff0e0f12) : Colour (0xff23242a);
+        // Both gradients span the whole ring and not the single segment, so the light runs evenly
         // from the top segment to the bottom one.
-        g.setGradientFill (juce::ColourGradient (Colour (0xff3b3c44), cx, cy - circleOuter, Colour (0xff23242a), cx, cy + circleOuter, false));
+        g.setGradientFill (juce::ColourGradient (top, cx, cy - circleOuter, bottom, cx, cy + circleOuter, false));
         g.fillPath (seg);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (seg, juce::PathStrokeType (1.0f));
     }
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     g.setFont (juce::Font ("DejaVu Sans Condensed", 10.5f, juce::Font::bold));
     for (int i = 0; i < 12; ++i)
     {
@@ -741,7 +751,8 @@
         const Rectangle<float> box (x - 11.0f, y - 6.0f, 22.0f, 12.0f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawText (names[i], box.translated (0.0f, 1.0f), juce::Justification::centred, false);
-        g.setColour (pageIvory.withAlpha (0.9f));
+        // The names follow their segments: those of the sharps step back a little.
+        g.setColour (pageIvory.withAlpha (isSharp (i) ? 0.65f : 0.9f));
         g.drawText (names[i], box, juce::Justification::centred, false);
     }
     // The hole the roll button sits in.
